A long DingTalk alert, for example one that lists many monitors, goes into the robot's request body at full length. DingTalk refuses a custom-robot message above 20000 bytes, so the group hears nothing in just the situation where most things are broken. When the text makes the body too large, please send a shortened message. It should keep the beginning, say plainly that the rest was left out, keep the site link at the end and still satisfy the robot's keyword check. Messages that already fit must go out exactly as they do today.

Today dingTalkRequestBody copies opts.Text, lets ensureDingTalkKeywords append a keyword line where one is needed, and puts the result into either an action card or a markdown message. It returns json::Encode of that object whatever its size. No step compares the body with what the robot accepts, so a body of any size is sent as it is.

DingTalk's limit for a custom-robot message is 20000 bytes, as I know it from the platform's documentation, and a larger message is answered with an error code instead of being posted. The file has limits for the webhook, the secret and the reply, but none for the request. An alert text probably grows with the number of monitors it reports, so the messages at risk are those from a broad outage. Losing the whole message there is much worse than losing its last lines.

The right place for the fix is dingTalkRequestBody itself. The text builders could limit their own output, but they do not know the card fields or the JSON escaping, both of which count towards the size. The function that produces the body is the one place that sees the final number of bytes, and both message formats pass through it.

Splitting a long text into several messages is the other obvious design. I decide against it because the function returns one body, and because several messages per alert would change how many messages a group receives. It would also use up the robot's allowance faster during an outage, exactly when that allowance matters. One shortened message with a visible notice is easier to predict.

The size has to be measured after JSON encoding. The encoder writes a line feed as two bytes, and "<", ">" and "&" as six bytes each. A text of 5000 ampersands is only 5000 bytes in memory but 30000 bytes in the body. Cutting the raw string with CutBytesAtBoundary would therefore miss such texts. EncodedSize takes the length of json::Quote without its two quotation marks, and since each character is escaped on its own, the sizes of the parts add up to the size of the whole.

The JSON construction moves into EncodeMessage, which takes the text as a separate argument. This lets dingTalkRequestBody encode the full text first and return that body unchanged if it has at most 20000 bytes. The common case therefore keeps its member order, its trimmed button label and its untrimmed singleURL. Only a larger body takes the new path, where encoding an empty text gives the exact cost of everything around it, in whichever format is configured.

The keyword line needs care. A keyword may occur only in the part that is cut off, so deciding about it before the cut could leave a message that the robot's keyword check refuses. I shorten opts.Text and then call ensureDingTalkKeywords again on the result. To leave room for it, I let the same function fill an empty string under an empty title, which gives the longest line it can append, and I subtract the encoded size of that line from the budget.

The cut itself prefers line ends. Alert markdown consists of short lines with bold labels and links, and stopping in the middle of a link would leave broken markup. ShortenText therefore takes whole lines while they fit, trims trailing line feeds and appends kCutNotice as a quoted line. Cutting only at line ends would waste almost everything if a short heading were followed by one enormous line. So when more than half of the room is still free, the cut goes into that next line, and CutEncoded moves one decoded character at a time so that no UTF-8 sequence is split.

The site link is worth keeping because it lets the reader open the full picture. The alert builders end their text with dingTalkSiteFooter, so ShortenText checks whether the text ends with that exact string, sets it aside and puts it back after the notice. If the site name in the settings changes between composing and sending, the suffix no longer matches and the footer is treated as ordinary text. That is harmless. The footer function now has a second use, so its comment should mention it.

Take a markdown message titled "T", with isAtAll false and 300 lines of 99 plain ASCII characters plus a line feed, containing neither keyword. Each line takes 101 encoded bytes and the JSON around the text takes 80. Today the final line feed is dropped and a 27-byte keyword line is appended, so the body has 30298 + 27 + 80 = 30405 bytes, which is over the limit.

With the new code the budget for that text is 20000 - 80 - 27 = 19893 bytes. The notice takes 47 of them, which leaves 19846, enough for 196 whole lines or 19796 bytes. After the last line feed is trimmed, the body has 19794 + 47 + 27 + 80 = 19948 bytes. The group reads the first 196 lines, the notice and the keywords, where today the robot would refuse the message.

Now keep the same title and let the text be "#### A", a blank line and one line of 30000 letters x. The heading and the blank line take 10 encoded bytes, so 19836 of the 19846 bytes are still free. That is more than half, so 19836 letters are kept and the body comes to exactly 20000 bytes. Cutting only at line ends would have delivered a heading and nothing else of the text.

One case stays outside what shortening the text can solve. If the title and the card fields use up the limit by themselves, the budget is clamped to 0 so that the unsigned subtraction cannot wrap. The text is then reduced to the notice, the footer if there is one, and any missing keywords. Such a body may still be too large and would be refused as it is now. Titles here are short, probably a site name and a few words, so I do not add a separate rule for them.

Tests should pin down that a body of at most 20000 bytes is the same as before, and that a longer one parses as JSON, has at most 20000 bytes and contains the notice, in both formats. Further cases are a text made of ampersands, a single line of Chinese characters that must remain valid UTF-8, a text ending with the site footer that still ends with it when no keyword is missing, and a text whose only mention of a keyword lies beyond the cut. opts.Text should also be unchanged after the call.

@@ -2,7 +2,9 @@
  * Sends messages to DingTalk custom robots. SendChecked checks that alerts are enabled and that
  * the webhook and secret are valid. sendDingTalkOnce then signs the webhook with the alert clock's
  * current time, POSTs the JSON body from dingTalkRequestBody, and reads errcode and errmsg from
- * the reply, resending once when asked to. DingTalkClient runs this in the background:
+ * the reply, resending once when asked to. A text that would make the body larger than the robot
+ * accepts is shortened there, with a notice in place of the part left out.
+ * DingTalkClient runs this in the background:
  * dispatchDingTalk submits a pool task that checks the user's daily count, sends, and counts only
  * successful sends. The counts live in a map under mu_ that is cleared when the local date
  * changes. Settings are fetched anew at each step.
@@ -46,6 +48,11 @@
 constexpr size_t kMaxSecretBytes = 128;
 // Passed as the HTTP body_limit for the robot's reply.
 constexpr size_t kMaxReplyBytes = 4096;
+// The largest message the robot accepts, applied to the whole encoded request body.
+constexpr size_t kMaxBodyBytes = 20000;
+// Stands where the rest of a shortened text was. The blank line before it ends whatever
+// paragraph or list the cut fell into.
+constexpr std::string_view kCutNotice = "\n\n> 内容过长，后续内容已省略";
 // The errcode on which sendDingTalkOnce waits kResendPause and tries exactly once more.
 constexpr int64_t kErrcodeResend = 300004;
 constexpr auto kResendPause = std::chrono::milliseconds(200);
@@ -57,6 +64,53 @@
   // form.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The bytes `s` takes inside a JSON string, without the quotes around it. Escapes count in full:
+// a line feed takes two bytes, and "<", ">" and "&" take six each. Characters are escaped one by
+// one, so the sizes of the parts of a text add up to the size of the whole.
+size_t EncodedSize(std::string_view s) { return json::Quote(s).size() - 2; }
+
+// The longest prefix of `s` that takes at most `budget` encoded bytes and splits no character.
+std::string_view CutEncoded(std::string_view s, size_t budget) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t n = 0;
+    platform::DecodeRune(s.substr(end), &n);
+    size_t cost = EncodedSize(s.substr(end, n));
+    if (cost > budget) break;
+    budget -= cost;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// The beginning of `text` followed by kCutNotice, together at most `budget` encoded bytes. The
+// site footer is kept behind the notice when `text` ends with it. A budget too small for the
+// notice and the footer gives just those two.
+std::string ShortenText(std::string_view text, size_t budget) {
+  std::string tail(kCutNotice);
+  const std::string footer = dingTalkSiteFooter();
+  if (platform::HasSuffix(text, footer)) {
+    text.remove_suffix(footer.size());
+    tail += footer;
+  }
+  const size_t tail_size = EncodedSize(tail);
+  const size_t room = budget > tail_size ? budget - tail_size : 0;
+  // Whole lines are taken while they fit, so that no link or bold label is cut in two.
+  size_t left = room;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t eol = text.find('\n', end);
+    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    size_t cost = EncodedSize(text.substr(end, next - end));
+    if (cost > left) break;
+    left -= cost;
+    end = next;
+  }
+  // A very long line would leave most of the room unused. The cut then goes into that line.
+  if (left > room / 2) end += CutEncoded(text.substr(end), left).size();
+  return std::string(platform::TrimRight(text.substr(0, end), "\n")) + tail;
 }
 
 // Transport errors name the request address, whose query holds the robot's access token and
@@ -72,169 +126,9 @@
   return Error(std::move(text));
 }
 
-Result<void> sendDingTalkOnce(const std::string& webhook, const std::string& secret,
-                              const DingTalkSendOpts& opts, bool resend) {
-  config::DingTalkConfig cfg = dingTalkConfig();
-  // Signing happens on every attempt, so the resend carries a fresh timestamp and signature.
-  auto signed_url = signDingTalkWebhook(webhook, secret, platform::AlertClock().NowMillis());
-  if (!signed_url.ok()) return signed_url.error();
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = *signed_url;
-  req.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  req.body = dingTalkRequestBody(cfg, opts);
-  // The timeout comes from the settings read at send time.
-  req.timeout = std::chrono::seconds(cfg.TimeoutSec);
-  req.max_redirects = 0;  // a redirect reply is read as the robot's reply
-  req.body_limit = kMaxReplyBytes;
-  auto resp = httpclient::Do(httpclient::ClientOptions{}, req);
-  if (!resp.ok()) return WithoutQuery(resp.error(), *signed_url);
-
-  auto parsed = json::Parse(resp->body);
-  int64_t errcode = 0;
-  std::string errmsg;
-  // The reads stop at the first failed step. A JSON parse error, a non-object reply, or a failed
-  // errcode or errmsg read all become "dingtalk response parse: ...".
-  Result<void> read =
-      parsed.ok() ? json::ExpectObject(*parsed, "dingtalk response") : Result<void>(parsed.error());
-  if (read.ok()) read = json::GetInt(*parsed, "errcode", &errcode);
-  if (read.ok()) read = json::GetString(*parsed, "errmsg", &errmsg);
-  if (!read.ok()) return Errorf("dingtalk response parse: %w", read.error());
-  // errcode 0 counts as success whatever errmsg says.
-  if (errcode == 0) return platform::Ok();
-  // The resend flag is true on the recursive call, so at most two requests are made. The pause
-  // blocks the calling thread, which is a pool worker for dispatched sends.
-  if (errcode == kErrcodeResend && !resend) {
-    std::this_thread::sleep_for(kResendPause);
-    return sendDingTalkOnce(webhook, secret, opts, true);
-  }
-  // Covers every other errcode, and the resend code arriving a second time.
-  return Errorf("dingtalk errcode=%d errmsg=%s", errcode, errmsg);
-}
-
-Result<void> SendChecked(std::string_view webhook, std::string_view secret,
-                         const DingTalkSendOpts& opts) {
-  if (!dingTalkConfig().Enabled) return Error("dingtalk alerts disabled");
-  if (auto ok = ValidateDingTalkWebhook(webhook); !ok.ok()) return ok;
-  if (auto ok = ValidateDingTalkSecret(secret); !ok.ok()) return ok;
-  // The webhook is trimmed here. The secret is passed untrimmed because signDingTalkWebhook trims
-  // it itself.
-  return sendDingTalkOnce(std::string(TrimSpace(webhook)), std::string(secret), opts, false);
-}
-
-bool DebugOn() {
-  auto cfg = config::GetConfig();
-  // Debug lines are written only when a configuration is loaded and App.Debug is set.
-  return cfg && cfg->App.Debug;
-}
-
-}  // namespace
-
-config::DingTalkConfig dingTalkConfig() {
-  auto cfg = config::GetConfig();
-  // Without a configuration, the defaults are applied to an empty section.
-  if (!cfg) return config::DingTalkConfig{}.EffectiveDefaults();
-  return cfg->DingTalk.EffectiveDefaults();
-}
-
-bool dingTalkActionCard(const config::DingTalkConfig& cfg) {
-  // Case-insensitive comparison. Any other value, including empty, means markdown.
-  return platform::EqualFold(cfg.MessageFormat, "actionCard");
-}
-
-Result<void> ValidateDingTalkWebhook(std::string_view webhook) {
-  webhook = TrimSpace(webhook);
-  if (webhook.empty() || webhook.size() > kMaxWebhookBytes) return BadWebhook();
-  auto u = platform::url::Parse(webhook);
-  if (!u.ok()) return BadWebhook();
-  config::DingTalkConfig cfg = dingTalkConfig();
-  std::string scheme = platform::ToLowerASCII(u->scheme);
-  // The scheme is compared case-insensitively. Plain HTTP is accepted only while
-  // AllowInsecureWebhook is set.
-  if (scheme != "https" && !(scheme == "http" && cfg.AllowInsecureWebhook)) return BadWebhook();
-  std::string host = platform::ToLower(TrimSpace(u->Hostname()));
-  if (host.empty() || IsIPLiteral(host)) return BadWebhook();
-  for (const std::string& entry : cfg.WebhookHostAllowlist) {
-    if (platform::ToLower(TrimSpace(entry)) != host) continue;
-    // This is a prefix test, so any path that begins with "/robot/send" passes.
-    if (platform::HasPrefix(u->path, "/robot/send")) return platform::Ok();
-    return BadWebhook();
-  }
-  // An empty allow-list rejects every webhook.
-  return BadWebhook();
-}
-
-Result<void> ValidateDingTalkSecret(std::string_view secret) {
-  secret = TrimSpace(secret);
-  if (secret.empty()) return platform::Ok();
-  // The length limit applies to the trimmed secret.
-  if (!platform::HasPrefix(secret, kSecretPrefix) || secret.size() > kMaxSecretBytes) {
-    return Error("invalid dingtalk secret");
-  }
-  return platform::Ok();
-}
-
-std::string MaskDingTalkWebhook(std::string_view webhook) {
-  webhook = TrimSpace(webhook);
-  if (webhook.empty()) return "";
-  // Example: for a 40-byte URL, the first 8 bytes are followed by "..." and the last 4 bytes. A
-  // URL of 12 bytes or fewer shows only "***", so short values never appear in full.
-  if (webhook.size() > 12) {
-    return std::string(webhook.substr(0, 8)) + "..." +
-           std::string(webhook.substr(webhook.size() - 4));
-  }
-  return "***";
-}
-
-std::string DingTalkChannelTarget(std::string_view webhook) {
-  return "dingtalk:" + MaskDingTalkWebhook(webhook);
-}
-
-bool DingTalkAlertsEnabled() {
-  auto cfg = config::GetConfig();
-  // Reads the raw DingTalk.Enabled, not the dingTalkConfig() defaults that SendChecked checks.
-  return cfg && cfg->DingTalk.Enabled;
-}
-
-Result<std::string> signDingTalkWebhook(std::string_view webhook, std::string_view secret,
-                                        int64_t now_ms) {
-  // A blank secret returns the webhook untouched, untrimmed and without parsing.
-  secret = TrimSpace(secret);
-  if (secret.empty()) return std::string(webhook);
-  std::string timestamp = std::to_string(now_ms);
-  // The HMAC-SHA256 is keyed by the trimmed secret over timestamp, newline and secret, then
-  // encoded in standard Base64. Example: now_ms 1000 signs "1000\n" followed by the secret.
-  std::string sign = crypto::Base64Encode(
-      crypto::Base64::kStd, crypto::HmacSha256(secret, timestamp + "\n" + std::string(secret)));
-  auto u = platform::url::Parse(webhook);
-  if (!u.ok()) return u.error();
-  platform::url::Values q = platform::url::ParseQuery(u->raw_query);
-  // Existing query parameters are kept. Set replaces any timestamp or sign already present.
-  q.Set("timestamp", timestamp);
-  q.Set("sign", sign);
-  u->raw_query = q.Encode();
-  return u->String();
-}
-
-void ensureDingTalkKeywords(const std::string& title, std::string* text) {
-  std::vector<std::string> missing;
-  // Each keyword is missing only if it appears in neither the title nor the text. Example: a title
-  // holding "监控" whose text lacks the product name gets the line "> " followed by the product
-  // name.
-  for (std::string_view kw : {std::string_view("监控"), kProductName}) {
-    if (!platform::Contains(title, kw) && !platform::Contains(*text, kw)) {
-      missing.emplace_back(kw);
-    }
-  }
-  if (missing.empty()) return;
-  while (!text->empty() && text->back() == '\n') text->pop_back();
-  *text += "\n\n> " + platform::Join(missing, " · ");
-}
-
-std::string dingTalkRequestBody(const config::DingTalkConfig& cfg, const DingTalkSendOpts& opts) {
-  // Works on a copy, so opts.Text stays unchanged.
-  std::string text = opts.Text;
-  ensureDingTalkKeywords(opts.Title, &text);
+// The JSON body of `opts` in the format `cfg` names, with `text` in place of opts.Text.
+std::string EncodeMessage(const config::DingTalkConfig& cfg, const DingTalkSendOpts& opts,
+                          std::string_view text) {
   json::Value body = json::Value::Object();
   // In action-card format AtAll is not sent. In markdown format ActionURL and ActionBtn are not
   // sent.
@@ -259,6 +153,181 @@
   return json::Encode(body);
 }
 
+Result<void> sendDingTalkOnce(const std::string& webhook, const std::string& secret,
+                              const DingTalkSendOpts& opts, bool resend) {
+  config::DingTalkConfig cfg = dingTalkConfig();
+  // Signing happens on every attempt, so the resend carries a fresh timestamp and signature.
+  auto signed_url = signDingTalkWebhook(webhook, secret, platform::AlertClock().NowMillis());
+  if (!signed_url.ok()) return signed_url.error();
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = *signed_url;
+  req.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+  req.body = dingTalkRequestBody(cfg, opts);
+  // The timeout comes from the settings read at send time.
+  req.timeout = std::chrono::seconds(cfg.TimeoutSec);
+  req.max_redirects = 0;  // a redirect reply is read as the robot's reply
+  req.body_limit = kMaxReplyBytes;
+  auto resp = httpclient::Do(httpclient::ClientOptions{}, req);
+  if (!resp.ok()) return WithoutQuery(resp.error(), *signed_url);
+
+  auto parsed = json::Parse(resp->body);
+  int64_t errcode = 0;
+  std::string errmsg;
+  // The reads stop at the first failed step. A JSON parse error, a non-object reply, or a failed
+  // errcode or errmsg read all become "dingtalk response parse: ...".
+  Result<void> read =
+      parsed.ok() ? json::ExpectObject(*parsed, "dingtalk response") : Result<void>(parsed.error());
+  if (read.ok()) read = json::GetInt(*parsed, "errcode", &errcode);
+  if (read.ok()) read = json::GetString(*parsed, "errmsg", &errmsg);
+  if (!read.ok()) return Errorf("dingtalk response parse: %w", read.error());
+  // errcode 0 counts as success whatever errmsg says.
+  if (errcode == 0) return platform::Ok();
+  // The resend flag is true on the recursive call, so at most two requests are made. The pause
+  // blocks the calling thread, which is a pool worker for dispatched sends.
+  if (errcode == kErrcodeResend && !resend) {
+    std::this_thread::sleep_for(kResendPause);
+    return sendDingTalkOnce(webhook, secret, opts, true);
+  }
+  // Covers every other errcode, and the resend code arriving a second time.
+  return Errorf("dingtalk errcode=%d errmsg=%s", errcode, errmsg);
+}
+
+Result<void> SendChecked(std::string_view webhook, std::string_view secret,
+                         const DingTalkSendOpts& opts) {
+  if (!dingTalkConfig().Enabled) return Error("dingtalk alerts disabled");
+  if (auto ok = ValidateDingTalkWebhook(webhook); !ok.ok()) return ok;
+  if (auto ok = ValidateDingTalkSecret(secret); !ok.ok()) return ok;
+  // The webhook is trimmed here. The secret is passed untrimmed because signDingTalkWebhook trims
+  // it itself.
+  return sendDingTalkOnce(std::string(TrimSpace(webhook)), std::string(secret), opts, false);
+}
+
+bool DebugOn() {
+  auto cfg = config::GetConfig();
+  // Debug lines are written only when a configuration is loaded and App.Debug is set.
+  return cfg && cfg->App.Debug;
+}
+
+}  // namespace
+
+config::DingTalkConfig dingTalkConfig() {
+  auto cfg = config::GetConfig();
+  // Without a configuration, the defaults are applied to an empty section.
+  if (!cfg) return config::DingTalkConfig{}.EffectiveDefaults();
+  return cfg->DingTalk.EffectiveDefaults();
+}
+
+bool dingTalkActionCard(const config::DingTalkConfig& cfg) {
+  // Case-insensitive comparison. Any other value, including empty, means markdown.
+  return platform::EqualFold(cfg.MessageFormat, "actionCard");
+}
+
+Result<void> ValidateDingTalkWebhook(std::string_view webhook) {
+  webhook = TrimSpace(webhook);
+  if (webhook.empty() || webhook.size() > kMaxWebhookBytes) return BadWebhook();
+  auto u = platform::url::Parse(webhook);
+  if (!u.ok()) return BadWebhook();
+  config::DingTalkConfig cfg = dingTalkConfig();
+  std::string scheme = platform::ToLowerASCII(u->scheme);
+  // The scheme is compared case-insensitively. Plain HTTP is accepted only while
+  // AllowInsecureWebhook is set.
+  if (scheme != "https" && !(scheme == "http" && cfg.AllowInsecureWebhook)) return BadWebhook();
+  std::string host = platform::ToLower(TrimSpace(u->Hostname()));
+  if (host.empty() || IsIPLiteral(host)) return BadWebhook();
+  for (const std::string& entry : cfg.WebhookHostAllowlist) {
+    if (platform::ToLower(TrimSpace(entry)) != host) continue;
+    // This is a prefix test, so any path that begins with "/robot/send" passes.
+    if (platform::HasPrefix(u->path, "/robot/send")) return platform::Ok();
+    return BadWebhook();
+  }
+  // An empty allow-list rejects every webhook.
+  return BadWebhook();
+}
+
+Result<void> ValidateDingTalkSecret(std::string_view secret) {
+  secret = TrimSpace(secret);
+  if (secret.empty()) return platform::Ok();
+  // The length limit applies to the trimmed secret.
+  if (!platform::HasPrefix(secret, kSecretPrefix) || secret.size() > kMaxSecretBytes) {
+    return Error("invalid dingtalk secret");
+  }
+  return platform::Ok();
+}
+
+std::string MaskDingTalkWebhook(std::string_view webhook) {
+  webhook = TrimSpace(webhook);
+  if (webhook.empty()) return "";
+  // Example: for a 40-byte URL, the first 8 bytes are followed by "..." and the last 4 bytes. A
+  // URL of 12 bytes or fewer shows only "***", so short values never appear in full.
+  if (webhook.size() > 12) {
+    return std::string(webhook.substr(0, 8)) + "..." +
+           std::string(webhook.substr(webhook.size() - 4));
+  }
+  return "***";
+}
+
+std::string DingTalkChannelTarget(std::string_view webhook) {
+  return "dingtalk:" + MaskDingTalkWebhook(webhook);
+}
+
+bool DingTalkAlertsEnabled() {
+  auto cfg = config::GetConfig();
+  // Reads the raw DingTalk.Enabled, not the dingTalkConfig() defaults that SendChecked checks.
+  return cfg && cfg->DingTalk.Enabled;
+}
+
+Result<std::string> signDingTalkWebhook(std::string_view webhook, std::string_view secret,
+                                        int64_t now_ms) {
+  // A blank secret returns the webhook untouched, untrimmed and without parsing.
+  secret = TrimSpace(secret);
+  if (secret.empty()) return std::string(webhook);
+  std::string timestamp = std::to_string(now_ms);
+  // The HMAC-SHA256 is keyed by the trimmed secret over timestamp, newline and secret, then
+  // encoded in standard Base64. Example: now_ms 1000 signs "1000\n" followed by the secret.
+  std::string sign = crypto::Base64Encode(
+      crypto::Base64::kStd, crypto::HmacSha256(secret, timestamp + "\n" + std::string(secret)));
+  auto u = platform::url::Parse(webhook);
+  if (!u.ok()) return u.error();
+  platform::url::Values q = platform::url::ParseQuery(u->raw_query);
+  // Existing query parameters are kept. Set replaces any timestamp or sign already present.
+  q.Set("timestamp", timestamp);
+  q.Set("sign", sign);
+  u->raw_query = q.Encode();
+  return u->String();
+}
+
+void ensureDingTalkKeywords(const std::string& title, std::string* text) {
+  std::vector<std::string> missing;
+  // Each keyword is missing only if it appears in neither the title nor the text. Example: a title
+  // holding "监控" whose text lacks the product name gets the line "> " followed by the product
+  // name.
+  for (std::string_view kw : {std::string_view("监控"), kProductName}) {
+    if (!platform::Contains(title, kw) && !platform::Contains(*text, kw)) {
+      missing.emplace_back(kw);
+    }
+  }
+  if (missing.empty()) return;
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  *text += "\n\n> " + platform::Join(missing, " · ");
+}
+
+std::string dingTalkRequestBody(const config::DingTalkConfig& cfg, const DingTalkSendOpts& opts) {
+  // Works on a copy, so opts.Text stays unchanged.
+  std::string text = opts.Text;
+  ensureDingTalkKeywords(opts.Title, &text);
+  std::string body = EncodeMessage(cfg, opts, text);
+  if (body.size() <= kMaxBodyBytes) return body;
+  // The cut may remove the only mention of a keyword, so the keyword line is decided again on the
+  // shortened text. Room is set aside for the longest line, the one that names every keyword.
+  std::string keywords;
+  ensureDingTalkKeywords("", &keywords);
+  const size_t fixed = EncodeMessage(cfg, opts, "").size() + EncodedSize(keywords);
+  text = ShortenText(opts.Text, kMaxBodyBytes > fixed ? kMaxBodyBytes - fixed : 0);
+  ensureDingTalkKeywords(opts.Title, &text);
+  return EncodeMessage(cfg, opts, text);
+}
+
 Result<void> SendDingTalkMessage(std::string_view webhook, std::string_view secret,
                                  std::string_view title, std::string_view text, bool at_all,
                                  std::string_view action_url, std::string_view action_btn) {
@@ -304,7 +373,8 @@
 std::string dingTalkSiteURL() { return monitor::SiteBase(); }
 
 std::string dingTalkSiteFooter() {
-  // A "/" is appended after the site URL in the link target.
+  // A "/" is appended after the site URL in the link target. ShortenText finds the footer of a
+  // long message by comparing its end with this text, so messages append it unaltered.
   return Sprintf("\n\n---\n\n[%s](%s/)", dingTalkSiteName(), dingTalkSiteURL());
 }
 
